The toggle switch tests state each switch's click area more than once. The switch table holds an inclusive rocker face, the expected mouse list repeats the same areas and event ids as literals, and the per-pixel test shrinks the face by one column and one row to get back to the area. A correction to one switch therefore has to be made in two places and in two notations, and a slip between them is easy to miss. Each switch's click area and event should be stated once, in the notation the gauge's own records use. The expected values and checks must stay exactly as strict as they are now.

The table `kSwitches` gives each switch a `face`, a `Box` whose `x1` and `y1` are inclusive. The gauge does not record its click areas that way. Its mouse list uses `MouseBox`, which is x, y, width and height, and the area it describes leaves out the rightmost column and the lowest row of the face. The file therefore holds the same four rectangles twice, once as faces and once as literal boxes in the `expected` array, together with a second copy of the four event ids.

The two notations also cost arithmetic. The per-pixel loop builds a temporary `Box` with `x1 - 1` and `y1 - 1` for every switch before it can ask whether a point should send the event. A few lines later, the overlap count does the same kind of point test by hand on `a.box`, this time with half-open comparisons against `x + width` and `y + height`. These are two spellings of one question, and a reader has to work out that they agree.

I want the table to hold the click area itself as a `MouseBox`, because that is the type the mouse list entries and the host's `MouseArea` already use. The expected children can then take their box and event directly from the table, and one small half-open point test serves both the expected event and the overlap count. Once nothing uses `Box`, it can go.

The alternative is to keep the inclusive faces and convert them to a `MouseBox` when the expected list is built. That would remove the repeated literals, but it keeps a second rectangle type and leaves the one-pixel adjustment in the tests. The face is still fully determined by the area, since it reaches one column and one row further. A comment on the field can say so, and no information is lost.

The landing lights show that the values agree. Today the face is {17, 154, 47, 208} and the list literal is {17, 154, 30, 54}; 47 - 17 is 30 and 208 - 154 is 54, so the table can simply hold the second form. At (46, 207) the present test shrinks the face to 46 and 207 inclusive and expects 0x100d7. With the area, 46 is less than 17 + 30 and 207 is less than 154 + 54, so the expectation is again 0x100d7. At (47, 154) the present test expects 0, and 47 is not less than 47, so the new test expects 0 too.

The other three switches follow the same pattern. The strobe lights' face {19, 46, 49, 100} becomes {19, 46, 30, 54}, and the faces that start at column 93 also give a width of 30 and a height of 54. The table lists the switches in the same order as the children in the literal list, so looping over it yields the same entries in the same positions, between the parent entry and the two closing entries. Those three entries are not about any switch, so they stay as literals, as do the cursor 5 and the flags 0x20000000 that all four children share.

Building the list from the table must not turn the check into a comparison of the gauge with itself. It does not, because the table is still made of literals written in the test and nothing in it is read from the loaded module. A wrong box or event in the module still fails the record check, and the per-pixel clicks still check the same areas through the host, including the assertions that an area touches neither the black field nor the marking colour.

The named corner checks have to keep testing the same four points. The first column and row outside the area are `x + width` and `y + height`, which are exactly the face's rightmost column and lowest row, so the two failure messages stay true as worded. The inner corner is one less in each direction. No new test case is needed: the existing assertions already pin down both the records and the edges of each area, and they should go on passing with the same expected numbers.

@@ -9,11 +9,10 @@
 namespace zel::test {
 namespace {
 
-// Inclusive columns and rows.
-struct Box {
-  int x0, y0, x1, y1;
-  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
-};
+// Whether (x, y) lies in `box`; column x + width and row y + height are the first outside it.
+bool inside(const MouseBox& box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
 
 // The switches in the order of the icons and of the click areas.
 struct SwitchRow {
@@ -21,13 +20,13 @@
   uint32_t token;
   uint32_t event;
   int light_x, light_y;
-  Box face;  // the rocker face
+  MouseBox area;  // the click area: the rocker face but for its rightmost column and lowest row
 };
 constexpr SwitchRow kSwitches[] = {
-    {"landing lights", 14, 0x100d7, 20, 173, {17, 154, 47, 208}},
-    {"panel lights", 10, 0x100d6, 96, 173, {93, 154, 123, 208}},
-    {"strobe lights", 11, 0x10018, 22, 65, {19, 46, 49, 100}},
-    {"pitot heat", 13, 0x10142, 96, 65, {93, 46, 123, 100}},
+    {"landing lights", 14, 0x100d7, 20, 173, {17, 154, 30, 54}},
+    {"panel lights", 10, 0x100d6, 96, 173, {93, 154, 30, 54}},
+    {"strobe lights", 11, 0x10018, 22, 65, {19, 46, 30, 54}},
+    {"pitot heat", 13, 0x10142, 96, 65, {93, 46, 30, 54}},
 };
 constexpr int kWidth = 139, kHeight = 220;
 constexpr uint32_t kLightOff = 0x2000, kLightOn = 0x2003;
@@ -49,15 +48,11 @@
   s_->install();
   const MouseRect* list = installed_mouse_list(*s_);
   ASSERT_NE(list, nullptr);
-  const MouseEntry expected[] = {
-      {kMouseParent, {0, 0, 0, 0}, -1, 0, 0, 0},
-      {kMouseChild, {17, 154, 30, 54}, 5, 0, 0x20000000, 0x100d7},
-      {kMouseChild, {93, 154, 30, 54}, 5, 0, 0x20000000, 0x100d6},
-      {kMouseChild, {19, 46, 30, 54}, 5, 0, 0x20000000, 0x10018},
-      {kMouseChild, {93, 46, 30, 54}, 5, 0, 0x20000000, 0x10142},
-      {kMouseEndOfParent, {0, 0, 0, 0}, -1, 0, 0, 0},
-      {kMouseEndOfList, {0, 0, 0, 0}, -1, 0, 0, 0},
-  };
+  std::vector<MouseEntry> expected;
+  expected.push_back({kMouseParent, {0, 0, 0, 0}, -1, 0, 0, 0});
+  for (const SwitchRow& r : kSwitches) expected.push_back({kMouseChild, r.area, 5, 0, 0x20000000, r.event});
+  expected.push_back({kMouseEndOfParent, {0, 0, 0, 0}, -1, 0, 0, 0});
+  expected.push_back({kMouseEndOfList, {0, 0, 0, 0}, -1, 0, 0, 0});
   expect_mouse_list(list, expected);
 }
 
@@ -74,7 +69,7 @@
     for (int x = 0; x < kWidth; ++x) {
       uint32_t expected = 0;
       for (const SwitchRow& r : kSwitches)
-        if (Box{r.face.x0, r.face.y0, r.face.x1 - 1, r.face.y1 - 1}.contains(x, y)) expected = r.event;
+        if (inside(r.area, x, y)) expected = r.event;
       ASSERT_EQ(s_->click(x, y), expected) << x << "," << y;
       ASSERT_EQ(s_->help_at(x, y), 0u) << x << "," << y;
       if (expected) {
@@ -82,17 +77,17 @@
         ASSERT_NE(bg.at(x, y), marking) << "a click area reaches a frame or label at " << x << "," << y;
       }
       int areas = 0;
-      for (const host::MouseArea& a : s_->mouse_map()->children())
-        areas += x >= a.box.x && x < a.box.x + a.box.width && y >= a.box.y && y < a.box.y + a.box.height;
+      for (const host::MouseArea& a : s_->mouse_map()->children()) areas += inside(a.box, x, y);
       ASSERT_LE(areas, 1) << "click areas overlap at " << x << "," << y;
     }
   // The corners of each area, named, so that a failure says which switch.
   for (const SwitchRow& r : kSwitches) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(s_->click(r.face.x0, r.face.y0), r.event);
-    EXPECT_EQ(s_->click(r.face.x1 - 1, r.face.y1 - 1), r.event);
-    EXPECT_EQ(s_->click(r.face.x1, r.face.y0), 0u) << "the face's rightmost column";
-    EXPECT_EQ(s_->click(r.face.x0, r.face.y1), 0u) << "the face's lowest row";
+    const int right = r.area.x + r.area.width, bottom = r.area.y + r.area.height;
+    EXPECT_EQ(s_->click(r.area.x, r.area.y), r.event);
+    EXPECT_EQ(s_->click(right - 1, bottom - 1), r.event);
+    EXPECT_EQ(s_->click(right, r.area.y), 0u) << "the face's rightmost column";
+    EXPECT_EQ(s_->click(r.area.x, bottom), 0u) << "the face's lowest row";
   }
 }
 
